Several of these tests rebuild the same command line by hand, because the shared way of asking for a report only works with the common case file. The checks of the cases are repetitive too: they walk parallel lists by index, and a failure shows one value at a time. The Classroom test never says which of the later cases should pass. Build the command line for runs with the common reference and case files written by a test in one place, and have per-case names, statuses and points compared as whole lists. No check may get weaker, and the VPL grade line must still end in a newline.

The helper `Report` fixes two things at once: the reference program and the case file `kCases`. A test that writes its own `cases.txt` therefore cannot use it, even though it wants the same run in every other respect. The parameter `more`, which is meant for extra options such as `--points`, does not help such a test either, because the obstacle is the case file and not the options.

The result is two hand-made command lines. The test that shares 10 points among three cases keeps a vector `args`, copies it into `all` and inserts the report format and `kRight`. The weighted test spells out the whole list inside its `run` lambda with `--points` set to `30`. Both repeat `--cases`, `--reference` and `--report` in the same order, so a change in how the program is called has to be made in each of them and in `Report`.

I want one function that takes the case file as an argument, `ReportOn`, with `Report` as a thin call to it for the shared cases. The alternative is to give `Report` another defaulted parameter for the case file. That reads badly at the call: the case file would come last, after `more`, and a call that only wants another case file would have to pass an empty list of options first.

Order inside the command line deserves some care. Today `Report` would put the options in `more` after `--report` and the format, while both hand-made lines put `--points` before `--report`. The program probably accepts either order, but I have no reason to depend on that. `ReportOn` therefore inserts `more` before `--report`, so each of the two tests sends exactly the arguments it sends now, and files still go last.

For example, the three-case test asking for `vpl` currently produces `--cases`, the path of its file, `--reference`, `kReference`, `--points`, `10`, `--report`, `vpl`, `kRight`. Calling `ReportOn(cases, "vpl", {kRight}, {"--points", "10"})` gives the same nine arguments in the same order. A call of `Report("vpl", {kDeadlock})` has no extra options, so its seven arguments do not move either.

The second kind of repetition is in the checks. The Gradescope test holds a list of names and a list of booleans, then turns each boolean into 20 or 0 and into `passed` or `failed` inside an indexed loop. The weighted test does much the same with `kMax` and `kScore`. The reader has to combine the lists mentally to see what the report should contain, and a failure shows only one value of one case.

A small function `Column` that collects one field of every test into a JSON array removes the index. The expectation is then the array itself: the scores of the wrong program are `[0, 20, 0, 0, 20]`, and the largest marks in the weighted test are `[10, 5, 15, 0]`. When one value is wrong, the failure prints both arrays, so it is visible at once whether one case changed or the whole list shifted.

Comparing arrays must not become stricter or looser by accident. The JSON library compares numbers by value across integer and floating types, also inside arrays, so a report that writes 20.0 still equals an expected 20. The weighted test already compares its doubles exactly, and 10, 5, 15 and 0 are all exact. I leave the check of 3.33 alone, since it uses `EXPECT_DOUBLE_EQ` and an exact comparison could be stricter than intended.

In `Column` I read the field with `at` instead of the square brackets. On a constant object, a missing key with square brackets violates a precondition of the library, whereas `at` throws an exception that names the key. GoogleTest then reports it as a failure of that test. The size checks run before the columns are collected, so an object with the wrong number of fields is reported first.

The Classroom test gains the most from this. Its loop accepts either `pass` or `fail` for any case and only requires that the score agrees with the status. Suppose the report swapped the results of the second and third case, giving scores `[0, 0, 20, 0, 20]` with matching statuses. The loop would accept that, the sum would still be 40, and the first test would still have the right name and message.

With whole lists the same report fails, because the expected scores are `[0, 20, 0, 0, 20]` and the expected statuses are `fail`, `pass`, `fail`, `fail`, `pass`. These values are not new knowledge: the Gradescope test already expects them of the same program on the same cases at 20 points each. That is why I keep the case names and the scores as two shared constants, while the status words stay in each test, since the two formats use different words.

The VPL test has a duplicate of another kind. It splits the output with its own `find` and `substr` loop, although `zynt_run_process` already offers `Lines`. The two differ in one respect. The loop takes only text that ends in a newline, while `Lines` uses `std::getline` and also returns a last line without one. For output ending in `Grade :=>>20` with no newline, the loop leaves the grade out and the check of `lines.back()` fails, but with `Lines` alone that check would pass.

So replacing the loop needs a separate check that the output ends in a newline. It keeps the present guarantee and states it openly instead of leaving it to a detail of the splitting. It is also slightly sharper: stray text after the grade's newline is silently dropped by the loop, but now it fails. The tests that look for a grade followed by a newline at the end of the output expect the same thing of this format.

What has to hold afterwards is that each existing expectation is still made, directly or as part of a list. The field counts, the visibility, the beginning of each output and the sums of the scores stay as separate checks, because a column does not cover them. The comment at the top that explains where arguments are put together also has to name `ReportOn`, since it currently credits `Report` and the local lambdas. No new include is needed, as everything used comes from the JSON library, the standard library or the shared test headers.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // The tests run zynt_run on student programs and case files, then check its exit status and the
-// text it prints in each report format. Arguments are put together by Report or by a local run
-// lambda, RunZynt returns the result, and JsonOf parses it where the format is JSON. Most
+// text it prints in each report format. ReportOn puts the arguments together, except where a test
+// needs a run of another shape, and JsonOf parses the result where the format is JSON. Most
 // expectations rest on the same few programs, so a change to one of those or to the shared cases
 // moves numbers in several tests at once. The course pack at the end instead runs the reference of
 // each task folder against that task's own cases.
@@ -40,14 +40,33 @@
     CourseReports() : FilesFolder("zynt_course_") {}
 };
 
-// Files go last, after the fixed options and those in more, so an option and its value passed in
-// more stay together.
-Result Report(const std::string& format, std::vector<std::string> files,
-              std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"--cases", kCases, "--reference", kReference, "--report", format};
+// The shared cases in the order of the case file, and what student_wrong.zy gets for each of them
+// at 20 points a case.
+const json kCaseNames = json::array({"пример", "нули", "минусы", "hex", "мало чисел"});
+const json kWrongScores = json::array({0, 20, 0, 0, 20});
+
+// Grades files on the given case file against the shared reference. Options in more go before the
+// report format and files go last, so an option and its value passed in more stay together.
+Result ReportOn(const std::string& cases, const std::string& format,
+                const std::vector<std::string>& files, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--cases", cases, "--reference", kReference};
     args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--report", format});
     args.insert(args.end(), files.begin(), files.end());
     return RunZynt(args);
+}
+
+// The same on the shared cases.
+Result Report(const std::string& format, const std::vector<std::string>& files) {
+    return ReportOn(kCases, format, files);
+}
+
+// One field of every test as a JSON array, so a check compares the whole list and its failure
+// prints all the values. A test without the field throws, and the exception names the key.
+json Column(const json& tests, const char* key) {
+    json column = json::array();
+    for (const json& t : tests) column.push_back(t.at(key));
+    return column;
 }
 
 // Parsing with exceptions off turns bad output into a discarded value, so the failure can print
@@ -78,22 +97,18 @@
     EXPECT_EQ(results["output"], "Пройдено случаев: 2 из 5.");
     const json& tests = results["tests"];
     ASSERT_EQ(tests.size(), 5u);
-    const std::vector<std::string> names{"пример", "нули", "минусы", "hex", "мало чисел"};
-    // Both lists follow the order of the cases in the case file and are read by the same index as
-    // the tests.
-    const std::vector<bool> passed{false, true, false, false, true};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        const json& t = tests[i];
+    for (const json& t : tests) {
         // The exact size catches a field added by mistake, which the checks by name below would
         // not notice.
         EXPECT_EQ(t.size(), 6u) << t;
-        EXPECT_EQ(t["name"], names[i]);
-        EXPECT_EQ(t["max_score"], 20);
-        EXPECT_EQ(t["score"], passed[i] ? 20 : 0);
-        EXPECT_EQ(t["status"], passed[i] ? "passed" : "failed");
         EXPECT_EQ(t["visibility"], "visible");
         EXPECT_TRUE(t["output"].get<std::string>().starts_with("вход: ")) << t;
     }
+    EXPECT_EQ(Column(tests, "name"), kCaseNames);
+    EXPECT_EQ(Column(tests, "max_score"), json::array({20, 20, 20, 20, 20}));
+    EXPECT_EQ(Column(tests, "score"), kWrongScores);
+    EXPECT_EQ(Column(tests, "status"),
+              json::array({"failed", "passed", "failed", "failed", "passed"}));
     EXPECT_EQ(SumOf(tests, "score"), results["score"].get<double>());
     // The program prints the right numbers in the wrong order, 129 97 161 for 97 129 161, so the
     // first difference is already at number 1.
@@ -108,12 +123,10 @@
 TEST_F(CourseReports, VplCommentsAndTheGradeLast) {
     const Result r = Report("vpl", {kDeadlock});
     EXPECT_EQ(r.status, 5);
-    std::vector<std::string> lines;
-    // Only text that ends in a newline becomes a line, so a grade line without one would be
-    // missing from the list and fail the check of the last line.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(r.out.substr(at, end - at));
-    }
+    // Lines also returns a last line that has no newline, so the newline after the grade is
+    // checked here.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Grade :=>>20");
     EXPECT_EQ(lines.front(), "Comment :=>>Пройдено случаев: 1 из 5.");
@@ -171,14 +184,12 @@
     EXPECT_EQ(result["max_score"], 100);
     const json& tests = result["tests"];
     ASSERT_EQ(tests.size(), 5u);
-    for (const json& t : tests) {
-        EXPECT_EQ(t.size(), 4u) << t;
-        // A program that can be read gives only these two statuses; the third, error, is checked
-        // below with a missing file.
-        EXPECT_TRUE(t["status"] == "pass" || t["status"] == "fail") << t;
-        EXPECT_EQ(t["score"], t["status"] == "pass" ? 20 : 0);
-    }
-    EXPECT_EQ(tests[0]["name"], "пример");
+    for (const json& t : tests) EXPECT_EQ(t.size(), 4u) << t;
+    EXPECT_EQ(Column(tests, "name"), kCaseNames);
+    // A program that can be read gives only these two statuses; the third, error, is checked
+    // below with a missing file.
+    EXPECT_EQ(Column(tests, "status"), json::array({"fail", "pass", "fail", "fail", "pass"}));
+    EXPECT_EQ(Column(tests, "score"), kWrongScores);
     EXPECT_TRUE(tests[0]["message"].get<std::string>().ends_with(kWrongDifference));
     EXPECT_EQ(SumOf(tests, "score"), 40);
 
@@ -198,12 +209,8 @@
     // Cases b and c give no numbers after the arrow, so what they expect is taken from the
     // reference program.
     const std::string cases = write("cases.txt", "a: 1 1 1 -> 33 33 33\nb: 0 0 0 ->\nc: 1 ->\n");
-    const std::vector<std::string> args{"--cases",  cases,      "--reference",
-                                        kReference, "--points", "10"};
     auto run = [&](const std::string& format) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--report", format, kRight});
-        return RunZynt(all);
+        return ReportOn(cases, format, {kRight}, {"--points", "10"});
     };
     const json gradescope = JsonOf(run("gradescope"));
     // Three times the rounded 3.33 is only 9.99, so the total cannot be the sum of the shown
@@ -225,20 +232,15 @@
                                     "пример (вес 2): 3 4 5 ->\nнули: 0 0 0 ->\n"
                                     "мало (вес 3): 1 2 ->\nминусы (вес 0): -1 -2 -3 ->\n");
     auto run = [&](const std::string& format, const std::string& file) {
-        return RunZynt({"--cases", cases, "--reference", kReference, "--points", "30", "--report",
-                        format, file});
+        return ReportOn(cases, format, {file}, {"--points", "30"});
     };
     const json gradescope = JsonOf(run("gradescope", kWrong));
     EXPECT_EQ(gradescope["score"], 20);
     EXPECT_EQ(gradescope["output"], "Пройдено случаев: 2 из 4, по весу 4 из 6.");
     // One unit of weight is worth 30 / 6 = 5 points, so weights 2, 1, 3 and 0 give 10, 5, 15 and
     // 0. The wrong program earns 5 + 15 = 20.
-    const double kMax[] = {10, 5, 15, 0};
-    const double kScore[] = {0, 5, 15, 0};
-    for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(gradescope["tests"][c]["max_score"].get<double>(), kMax[c]) << c;
-        EXPECT_EQ(gradescope["tests"][c]["score"].get<double>(), kScore[c]) << c;
-    }
+    EXPECT_EQ(Column(gradescope["tests"], "max_score"), json::array({10, 5, 15, 0}));
+    EXPECT_EQ(Column(gradescope["tests"], "score"), json::array({0, 5, 15, 0}));
     EXPECT_TRUE(gradescope["tests"][0]["output"].get<std::string>().find("\nвес: 2 из 6") !=
                 std::string::npos);
     EXPECT_EQ(JsonOf(run("gradescope", kRight))["score"], 30);
